The browse tab benchmark holds each step against one 60 Hz frame, but a run reports little more than its mean and its worst step. When a step is too slow, the result does not say whether refiltering or painting took the time, whether selecting or deselecting (typing or deleting) costs more, how many steps missed the frame, or which step was slowest. Please report these, together with the median step, so that a slow result points to its cause. Keep the existing counters and the timed span. The run's label may grow to name the slowest step.

The benchmark exists to answer one question: does a step on the browse tab fit into a frame of 60 Hz. Today the loop takes `ms` from `start` to the end of the paint, keeps the largest value in `worst`, and passes `ms / 1000.0` to `SetIterationTime`. After the loop only `worst_ms` and `frame_ms` are set as counters, next to the mean that the benchmark library works out from the iteration times. That is enough to see that something is slow, but not to see what is slow.

The first thing missing is the split inside a step. A step has two parts: the widget's signal is emitted, or the list is moved, and then `paintEntireComponent` draws into the image. The first part is where the refilter and the update of the widgets probably happen, and the second is rendering. The remedies for the two are quite different, yet `ms_since (start)` is read only once, after both. One more reading just before the `juce::Graphics` block separates them without moving either end of the timed span.

I define the first part as what runs before the signal or the move returns, and I keep the comments to that wording. If some slot defers work to the message loop, that work is outside the measurement today and stays outside it. If the list box lays out some rows lazily during the paint, that time counts as painting. The split describes where the clock was read, and the comment should not promise more than that.

The second gap is the direction of a step. The filter run alternates between selecting a tag and deselecting it, and these are not the same work: one narrows the list to the presets of a tag and the other brings the whole library back. Typing and deleting differ in a similar way, because the browser narrows its last search result when the text only grew. A mean over both directions can hide one that is regularly over budget.

Suppose, as made-up figures, that each selecting click takes 12 ms, each deselecting click takes 20 ms, and a run has 60 clicks. The present lines give a mean of 16 ms, which looks fine against 16.7 ms, and a `worst_ms` of 20, which could be a single hiccup. With the new lines the same run gives `forward_ms` 12, `backward_ms` 20 and `late_steps` 30. It is then clear that half of the clicks miss the frame, and which half.

For the tag, I take the direction from `types->is_selected (chip)` after the step rather than from the parity of `step`. The parity would assume that the chip starts unselected and that every click flips it, whereas the widget can be asked directly. The name of the chip comes from `label_text (chip)`, so the label stays right even if the search for "PAD" falls back to another chip.

For the keystrokes, the position in `texts` decides. `typing_texts` gives the nine growing prefixes of "PRESET 12" first and then the nine shrinking ones, the last of them empty. An index below the length of the word is therefore a typed letter, and any other index is a deletion. Step 20 has index 2, which is the text "PRE" and is reported as typed. Step 9 has index 9, which is "PRESET 1" on the way back. To compare against the length I give the word a name instead of repeating the literal.

For scrolling, the sign of `direction` is enough, and the step is named after `top`. With three rows per step and a library of thousands of presets, a short run probably never turns round, so there may be no upward step at all. A mean of 0 for a direction that never occurred would read as an extremely fast one, so I leave out the counter of a direction without steps.

I keep every step instead of adding more running totals. The median needs all the values anyway, and the slowest step needs its name and its own split. Sorting the steps once by total time gives both: the last entry is the slowest, and the median is the mean of the entries at `(size - 1) / 2` and `size / 2`. For 60 steps those are indices 29 and 30, and for an odd count both point to the same entry. In the example above they are 12 and 20, so the median is 16, which shows why the median alone would not have been enough.

`time_frames` in the shared benchmark header does something related, with a mean and a worst time per frame. It is no substitute here, because it times only the paint and runs its callback outside the measurement, whereas this benchmark has to include the handling of the click. Extending it would also affect the other benchmarks that use it. The new reporting therefore stays local, as a small `Step` struct and one function that sets the counters and the label.

The extra work must not disturb what is measured. The run uses the times passed to `SetIterationTime`, so building the step's name and storing the step after the second clock reading costs nothing in the reported time. The additional clock reading inside the span is negligible against milliseconds. I store `painted_ms` as `ms - handled_ms`, so the two parts add up to the same span as before, apart from floating-point rounding.

`worst_ms` and `frame_ms` keep their names and meaning, so anyone comparing old and new results can still read them. The frame length becomes a constant, because the count of late steps has to use the same value as the counter. A step counts as late only when it is strictly longer than the frame. The label does change: it keeps its present text and gains the name of the slowest step, for example `selecting PAD` or `typed to "PRE"`. A script that matches the whole label would notice this, while one that matches its beginning would not.

The slowest step also gets its handling time as a counter of its own, since the mean split may not apply to the outlier. Subtracting it from `worst_ms` gives that step's paint. An empty run would have no last entry to read, so the reporting function returns early in that case; the loop records a step in every iteration, so this is only a safeguard.

Since this is a benchmark, there is no assertion to add. What I would check by hand on a run of each mode is that `handled_ms` plus `painted_ms` matches the reported mean time, that `median_ms` is not above `worst_ms`, and that `late_steps` is zero whenever `worst_ms` is not above `frame_ms`. The filter run should show both directions, and its label should name one of the two clicks. The comment at the top has to explain the counters as well, because their names alone do not say where the boundary between handling and painting lies.

@@ -6,6 +6,13 @@
 //  - keystroke: one keystroke in the search field, "PRESET 12" typed and deleted again in turn.
 //  - scroll: the preset list moved by one wheel step (three rows), down to the end and back up,
 //    and painted.
+// Each run also reports where the time of its steps goes:
+//  - handled_ms, painted_ms: the mean time until the signal (or the move of the list) returned, and
+//    of the paint after it; worst_handled_ms is the first of the two for the slowest step.
+//  - forward_ms, backward_ms: the mean step that selects, types or scrolls down, and the mean step of
+//    the way back; a direction the run never takes is left out.
+//  - median_ms, worst_ms, late_steps: the middle and the slowest step, and how many exceed a frame.
+// The label names the slowest step.
 // Needs a display: run it under xvfb-run; it skips itself without one.
 
 #include "presets/preset_browser.h"
@@ -20,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tlvn
 {
 namespace browse_library_bench
@@ -30,6 +40,7 @@
 
 constexpr int library_size = 5000;
 constexpr int folder_count = 50;
+constexpr double frame_ms = 1000.0 / 60.0;
 
 /** 5,000 small presets, 100 in each of 50 folders, tagged from the product's vocabulary. */
 void write_library (const juce::File& folder)
@@ -56,6 +67,55 @@
     keystroke,
     scroll
 };
+
+/** One timed step: the time until the widget's signal (or the move of the list) returned, the
+    time of the paint after it, and what the step was. */
+struct Step
+{
+    double handled_ms = 0.0;
+    double painted_ms = 0.0;
+    /** Selecting the tag, typing or scrolling down; false on the way back. */
+    bool forward = true;
+    juce::String name;
+
+    double total_ms() const { return handled_ms + painted_ms; }
+};
+
+/** Sets the counters of a run from its steps, and its label: `what` was timed and the slowest
+    step. */
+void report_steps (benchmark::State& state, std::vector<Step> steps, const juce::String& what)
+{
+    if (steps.empty())
+        return;
+    std::sort (steps.begin(), steps.end(), [] (const Step& a, const Step& b) { return a.total_ms() < b.total_ms(); });
+
+    double handled = 0.0, painted = 0.0, forward = 0.0, backward = 0.0;
+    int forward_steps = 0, backward_steps = 0, late_steps = 0;
+    for (const auto& s : steps)
+    {
+        handled += s.handled_ms;
+        painted += s.painted_ms;
+        (s.forward ? forward : backward) += s.total_ms();
+        ++(s.forward ? forward_steps : backward_steps);
+        if (s.total_ms() > frame_ms)
+            ++late_steps;
+    }
+
+    const auto size = steps.size();
+    const auto& slowest = steps.back();
+    state.counters["handled_ms"] = handled / (double) size;
+    state.counters["painted_ms"] = painted / (double) size;
+    if (forward_steps > 0)
+        state.counters["forward_ms"] = forward / forward_steps;
+    if (backward_steps > 0)
+        state.counters["backward_ms"] = backward / backward_steps;
+    state.counters["median_ms"] = (steps[(size - 1) / 2].total_ms() + steps[size / 2].total_ms()) / 2.0;
+    state.counters["worst_ms"] = slowest.total_ms();
+    state.counters["worst_handled_ms"] = slowest.handled_ms;
+    state.counters["late_steps"] = (double) late_steps;
+    state.counters["frame_ms"] = frame_ms;
+    state.SetLabel ((what + "; slowest: " + slowest.name).toStdString());
+}
 
 void browse_library (benchmark::State& state)
 {
@@ -97,12 +157,13 @@
             chip = i;
 
     const auto mode = Mode (state.range (0));
-    const auto texts = bench::typing_texts ("PRESET 12");
+    const juce::String word ("PRESET 12");
+    const auto texts = bench::typing_texts (word);
     auto* painted = mode == scroll ? static_cast<juce::Component*> (list) : tab;
     juce::Image image (juce::Image::RGB, juce::jmax (1, painted->getWidth()), juce::jmax (1, painted->getHeight()), false);
     const int rows = list->getNumRows();
     int step = 0, top = 0, direction = 3;
-    double worst = 0.0;
+    std::vector<Step> steps;
 
     for (auto _ : state)
     {
@@ -119,20 +180,40 @@
             list->list_box.scrollToEnsureRowIsOnscreen (top);
             list->list_box.getViewport()->setViewPosition (0, top * list->list_box.getRowHeight());
         }
+        const auto handled_ms = ms_since (start);
         {
             juce::Graphics g (image);
             painted->paintEntireComponent (g, true);
         }
         const auto ms = ms_since (start);
-        worst = juce::jmax (worst, ms);
         state.SetIterationTime (ms / 1000.0);
+
+        Step done;
+        done.handled_ms = handled_ms;
+        done.painted_ms = ms - handled_ms;
+        if (mode == filter)
+        {
+            done.forward = types->is_selected (chip);
+            done.name = (done.forward ? "selecting " : "deselecting ") + types->label_text (chip);
+        }
+        else if (mode == keystroke)
+        {
+            const int index = step % texts.size();
+            done.forward = index < word.length();
+            done.name = (done.forward ? "typed to \"" : "deleted to \"") + texts[index] + "\"";
+        }
+        else
+        {
+            done.forward = direction > 0;
+            done.name = "row " + juce::String (top);
+        }
+        steps.push_back (done);
         ++step;
     }
 
-    state.counters["worst_ms"] = worst;
-    state.counters["frame_ms"] = 1000.0 / 60.0;
-    state.SetLabel (mode == filter ? "ms per tag click, tab painted"
-                                   : (mode == keystroke ? "ms per keystroke, tab painted" : "ms per wheel step, list painted"));
+    report_steps (state, steps,
+                  mode == filter ? "ms per tag click, tab painted"
+                                 : (mode == keystroke ? "ms per keystroke, tab painted" : "ms per wheel step, list painted"));
 
     browser.text_search.text = {};
     for (auto& f : browser.get_filters())
